The SplitFields tests compare only copies of the fields it returns. A field that has the right characters but does not point into the text would pass. So would a write past the returned count, except in one small test with a single word. Callers depend on both properties, so please have all the splitting cases check where each field lies in the text and that entries past the count stay as they were. Please also cover blanks that split when the separator is a comma, quoted commas in comma-separated text, repeated equal fields, and reuse of an array for empty text.

SplitFields fills a caller's string_view array, and its header promises two things besides the characters of the fields: the pieces point into the text, and entries past the returned count keep what they held. The splitting cases all go through the helper Split, which copies the fields into a vector of std::string and returns that. The copy discards the address of each view, and the vector ends at the count. Neither promise can therefore be tested by any row that compares the result of Split.

The input "1,2,3,4" with a comma and a max of 2 shows the problem with the tail. Split returns "1" and "2", and the row passes. If SplitFields also stored "3" in fields[2], Split would still return the same two strings, because it reads only up to count. The separate test LeavesEntriesPastTheCountAlone does look past the count, but its one call splits the single word "one" with room for three fields, so the cap is never reached there.

The position has the same problem. For "7,7" split at commas, the right answer is two views, one at position 1 and one at position 3. An implementation that returned the first "7" twice, or views of some unrelated buffer, would give the same two strings. Comparing characters cannot separate these results, so the expectation has to state where each field begins.

I replace Split with a checking helper, ExpectPieces, which receives the expected fields as pairs of a 1-based position and the characters. The 1-based count matches the way the header numbers positions. Writing the positions out is better than only checking that each view lies somewhere between the start and the end of the text, because the range check would accept the repeated "7". It also makes each row state the full result.

To check the position I compare fields[i].data() with text.data() + piece.At - 1 for equality. Subtracting the two pointers would give a nicer number in the message, but that subtraction is undefined when the view points into another buffer, which is exactly the failure I want to catch. Equality is well defined in that case. I wrap it in EXPECT_TRUE and stream the expected characters, because EXPECT_EQ on two const char pointers may try to print them as C strings, and a stray view need not be terminated.

For the tail, the helper fills all 16 entries with the word "untouched" before the call, and afterwards it expects that word in every entry from the count on. This covers both the entries between the count and max and the entries past max. The comment on max changes accordingly: max now has to stay below 16, not merely at 16 or below, so that at least one entry past it exists to be checked. The rows use 11 and 2, which fit.

The helper asserts the count first and returns if it is wrong, since indexing the expected fields against a different number of results would only produce noise. The cost is that a wrong count reports the two numbers and not the two lists of strings, as the vector comparison does today. A SCOPED_TRACE with the text names the failing row, which is needed because the checks now sit in the helper and their line number no longer identifies the row. I could turn the rows into a parameterised table instead, but a plain function keeps the existing comments beside their rows and needs less scaffolding.

All eight present rows stay, with the same text, separator and max, and gain positions. For "  Posn  1.5,-2,3  " the fields begin at 3 and 9, since two blanks precede Posn and two more follow its four letters. For the row with the quoted box name they begin at 1, 4 and 18, and the second field includes its opening quote at 4. These numbers follow from the texts alone, given that the pieces are trimmed views.

Two rules about the comma as separator also deserve rows. The header says a blank outside quotes splits as well, but the present "a, b ,c" has blanks only next to commas, so trimming alone would explain its result. "a b,c" must give three fields at 1, 3 and 5, which only a splitting blank can produce. The other rule is quoting: the present quoted rows split at blanks, so I add one where a comma and a blank both stand inside quotes. It must give the whole quoted piece at 1 and "d" at 9.

LeavesEntriesPastTheCountAlone stays as it is and gains one step. Its entries hold different values, which suits a second call on the same array. Splitting empty text must return 0 and leave fields[0] at "one" from the call before. That is the case where a caller that reuses its array has to rely on the count, and it fixes that SplitFields does not clear the array first.

Around this, little else moves. The opening comment of the tests describes SplitFields only by its array and its count, so it should mention the two promises that the cases now check. The helper takes a std::string_view parameter, so I include the <string_view> header directly, while <string> remains needed for the trace. Every new expectation follows from the contract in the header, so SplitFields itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the quote-aware text helpers: FindSeparator, SplitFields and KeywordIndex. FindSeparator
  * takes a 1-based start position and returns the 1-based position of the first separator outside
  * double quotes. It returns 0 when there is none, but a blank separator also matches at the end of
- * the text. SplitFields fills a caller's string_view array and returns how many fields it found.
+ * the text. SplitFields fills a caller's string_view array and returns how many fields it found;
+ * the fields are views into the text, and entries past that count keep what they held.
  * KeywordIndex gives the 1-based index of the last keyword that matches a whole word, ignoring
  * case.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvo {
@@ -49,30 +51,57 @@
                       // text does not know it is quoted
                       TSeparatorCase{"\"a,b\",c", ',', 3, 3}));
 
-// max must stay at 16 or below, the size of the fixed array. The views point into text and are
-// copied into strings before it goes away.
-std::vector<std::string> Split(const std::string& text, char separator, int max)
+// One expected field: the 1-based position in the text where it begins, and its characters.
+struct TPiece
 {
+    int At;
+    const char* Text;
+};
+
+// Checks the count, the characters and the place of every field, and that the entries past the
+// count are left alone. max must stay below 16, the size of the fixed array, so that entries past
+// max are checked too.
+void ExpectPieces(std::string_view text, char separator, int max,
+                  const std::vector<TPiece>& expected)
+{
+    SCOPED_TRACE(std::string(text));
     std::string_view fields[16];
+    for (std::string_view& field : fields)
+        field = "untouched";
     const int count = SplitFields(text, separator, fields, max);
-    return std::vector<std::string>(fields, fields + count);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const TPiece& piece : expected)
+    {
+        EXPECT_EQ(fields[i], piece.Text);
+        // Only the address tells a view into the text from equal characters elsewhere.
+        EXPECT_TRUE(fields[i].data() == text.data() + piece.At - 1) << piece.Text;
+        ++i;
+    }
+    for (; i < 16; ++i)
+        EXPECT_EQ(fields[i], "untouched");
 }
 
 TEST(SplitFields, SplitsAtSeparatorsAndBlanksOutsideQuotes)
 {
-    using V = std::vector<std::string>;
     // Blanks separate fields here, so the runs of blanks at the ends and between the fields give
     // no empty fields.
-    EXPECT_EQ(Split("  Posn  1.5,-2,3  ", ' ', 11), (V{"Posn", "1.5,-2,3"}));
-    EXPECT_EQ(Split("1.5,-2,,3", ',', 11), (V{"1.5", "-2", "3"}));
-    EXPECT_EQ(Split("nm \"My box, big\" extra", ' ', 11), (V{"nm", "\"My box, big\"", "extra"}));
-    EXPECT_EQ(Split("a, b ,c", ',', 11), (V{"a", "b", "c"}));
+    ExpectPieces("  Posn  1.5,-2,3  ", ' ', 11, {{3, "Posn"}, {9, "1.5,-2,3"}});
+    ExpectPieces("1.5,-2,,3", ',', 11, {{1, "1.5"}, {5, "-2"}, {9, "3"}});
+    ExpectPieces("nm \"My box, big\" extra", ' ', 11,
+                 {{1, "nm"}, {4, "\"My box, big\""}, {18, "extra"}});
+    ExpectPieces("a, b ,c", ',', 11, {{1, "a"}, {4, "b"}, {7, "c"}});
+    // A blank splits beside a comma separator too, but neither splits inside quotes.
+    ExpectPieces("a b,c", ',', 11, {{1, "a"}, {3, "b"}, {5, "c"}});
+    ExpectPieces("\"a,b c\",d", ',', 11, {{1, "\"a,b c\""}, {9, "d"}});
+    // Equal fields differ only in their positions.
+    ExpectPieces("7,7", ',', 11, {{1, "7"}, {3, "7"}});
     // max caps the count: the first two fields come back and the rest of the text is dropped.
-    EXPECT_EQ(Split("1,2,3,4", ',', 2), (V{"1", "2"}));
+    ExpectPieces("1,2,3,4", ',', 2, {{1, "1"}, {3, "2"}});
     // A quote that never closes runs to the end of the text and keeps its opening quote.
-    EXPECT_EQ(Split("nm \"open quote", ' ', 11), (V{"nm", "\"open quote"}));
-    EXPECT_EQ(Split("", ' ', 11), V{});
-    EXPECT_EQ(Split(" , ,", ',', 11), V{});
+    ExpectPieces("nm \"open quote", ' ', 11, {{1, "nm"}, {4, "\"open quote"}});
+    ExpectPieces("", ' ', 11, {});
+    ExpectPieces(" , ,", ',', 11, {});
 }
 
 TEST(SplitFields, LeavesEntriesPastTheCountAlone)
@@ -83,6 +112,9 @@
     EXPECT_EQ(fields[0], "one");
     EXPECT_EQ(fields[1], "y");
     EXPECT_EQ(fields[2], "z");
+    // Empty text split into the same array finds nothing, so the field found before stays.
+    EXPECT_EQ(SplitFields("", ' ', fields, 3), 0);
+    EXPECT_EQ(fields[0], "one");
 }
 
 TEST(KeywordIndex, MatchesWholeWordsIgnoringCaseAndTakesTheLast)
